The tests for the further mixers check ordinary calls well, but say little about arguments at the edge of what the header allows. A negative round count, an empty block, a walk factor just outside its range, a joint call without a source and a histogram without counts all have a documented result that these checks do not pin. Stored keys and hashes depend on these functions, so a slip there should fail a test. Please cover these documented edge cases, including the shortest accepted blocks, and keep the existing checks as they are.

The header makes a few general promises about this family. A mixer returns 1, or 0 for a length below 2 unless its own comment says otherwise, and a round count of 0 or less gives a copy. The present checks touch these rules only at single points, such as one refused byte for `bytadd_f3`, zero rounds for `bytmix_mul_rounds`, and lengths 0, 3 and 4 for `wordmult_f`. The sibling function or the neighbouring value is where a mistake could pass these checks unnoticed.

The walk factor is the clearest example. The header says that `bytadd_f` uses 3.0 for a factor below 0 or above 10, and the present lines try 12.0 and compare it with `bytadd` at pass factor 3. That value is above 10 even after conversion to an integer. A range test made on a truncated factor would therefore pass, although it breaks the documented bound.

I add -1.0, -0.5 and 10.5 to show the difference. Truncated to an integer, -0.5 becomes 0 and 10.5 becomes 10, and both of those lie inside the range, so a truncating test would accept them. Under the documented rule, all three values must give the same bytes as pass factor 3. The block `b` already holds that reference when the new loop starts, so the loop only needs a fresh output for each factor.

A fresh output matters here because `a` already equals `b` at that point. If a call returned 1 but wrote nothing, comparing the old contents of `a` would still succeed. A new zero-filled block in each pass removes that weakness. I use the same approach wherever a copy is expected, so that a match has to come from the call under test and not from the call before it.

For zero rounds the present check calls `bytmix_mul_rounds` once with 0 and expects the input back. The add form is not checked beside it, and neither is a negative count. That gap is worth closing because the comment there already notes that `bytmix_rounds` behaves differently and gives a block of zeros. The new loop runs both forms with 0, -1 and -100 and expects `in` each time. `bytadd_f`, `bytadd_f3` and `wordmult_f` get the same treatment with 0 and -1.

Short blocks need both sides of the limit. Today the neighbouring lines show that `bytadd_f3` refuses one byte, and the new lines add the empty block and both short lengths for `bytadd_f`. The two round forms of the bytmix steps get lengths 0 and 1 as well, each with an expected result of 0. I expect only the return value in those cases, because the header does not say what a refused call leaves in the output.

Refusals alone would not notice a limit that had moved up by one. I therefore run the two round forms on two bytes with one round, and compare the bytes with `bytmix_add` and `bytmix_mul` on the same two bytes. `bytchain_start` on two bytes is compared with `chained`, the test helper that writes the chaining out from its definition. These are the smallest lengths that the header allows, so a limit shifted in either direction now fails.

The joint bytmix forms have an asymmetry that the present lines record for one byte and no source: the add form returns 0, the multiply form returns 1, and `o` keeps its 9. The header ties this to the length of the first block, not to the joined length. With one byte and a source of 7 bytes the joined length is 8, so a test on the wrong length would let the call through. The new loop uses exactly that source, for lengths 0 and 1.

In that loop the add form writes to `out` while the multiply form writes to `o`. The header promises that the multiply form does not write, so checking that `o` is still 9 is justified for it. For the add form the header only gives the return value. Keeping the two outputs separate means that the check on `o` speaks for the multiply form alone and does not assume more than is documented.

Zero rounds in the joint forms also show the cut without any mixing in the way. The joined block is the 10 bytes of `a` followed by the 7 bytes of `b`, and the output starts at 7 / 2, which is 3. The result must therefore be bytes 3 to 12 of the joined block: the last seven bytes of `a` and then the first three of `b`. Someone might expect a plain copy of `a`, so this case deserves a stated answer.

A source length of 0 is the other joint edge. The cut then starts at 0 and the joined block is just the first block, so each joint form must equal its plain round form, and `co_bytchain` must equal the chaining of the buffer alone. I pass a valid pointer together with the length 0. That keeps the check about the length, and it does not add a claim that a null source is accepted by a call that really mixes.

The chain functions take `start` and `step` as 32-bit values, while the work is done on bytes. The header says that `bytchain` uses the low byte of its step, and adding the start to a byte keeps only the low byte too. A start of 0x109 and a step of 0x204 must therefore act as 9 and 4. The present calls near this place use small values only, so I add one call with these larger ones and compare it with `chained(in, 9, 4)`.

For `wordmult_f` the present loop refuses lengths up to 4, and its comment says that a caller needs at least five bytes. The new line calls it with 5, 6, 7 and 8 and expects 1, which confirms the other side of that statement, including lengths that do not fill a whole word. I do not add a negative factor for `wordmult_f`, because its own header comment does not spell out that rule. The check at 12.0 stays as it is.

The histogram check covers equal counts and a single used value, but not 256 zero counters, where the expected count per value is 0 and a plain division would not give a usable number. The header promises a return of 1 with both results 0. After the present calls `chi` is 65280 and `ent` is already 0, so an unwritten entropy would go unnoticed. I set both back to -1 before the call. Since only tests change, no caller notices anything, and I put each case in the test that owns the function instead of writing one large table.

@@ -25,6 +25,13 @@
     bytadd_f(45, in.data(), a.data(), 2, 7, 12.0);
     bytadd(45, in.data(), b.data(), 2, 7, 3);
     EXPECT_EQ(b, a);
+    // So does any other factor below 0 or above 10. -0.5 and 10.5 would be inside the range if the
+    // factor were cut to a whole number before the test.
+    for (double factor : {-1.0, -0.5, 10.5}) {
+        Bytes fallback(45);
+        ASSERT_EQ(1, bytadd_f(45, in.data(), fallback.data(), 2, 7, factor)) << factor;
+        EXPECT_EQ(b, fallback) << factor;
+    }
     Bytes c(45);
     ASSERT_EQ(1, bytadd_f3(45, in.data(), c.data(), 2, 7, 1.0));
     bytadd_f(45, in.data(), a.data(), 2, 7, 1.0);
@@ -33,6 +40,17 @@
     EXPECT_NE(a, c);
     // A single byte is refused with 0.
     EXPECT_EQ(0, bytadd_f3(1, in.data(), c.data(), 1, 0, 1.0));
+    // So is an empty block, and bytadd_f refuses the same two lengths.
+    EXPECT_EQ(0, bytadd_f3(0, in.data(), c.data(), 1, 0, 1.0));
+    for (int n : {0, 1}) EXPECT_EQ(0, bytadd_f(n, in.data(), a.data(), 1, 0, 1.0)) << n;
+    // Without rounds both give back the input; a negative count is no different from zero.
+    for (int rounds : {0, -1}) {
+        Bytes add(45), add3(45);
+        ASSERT_EQ(1, bytadd_f(45, in.data(), add.data(), rounds, 7, 1.0)) << rounds;
+        EXPECT_EQ(in, add) << rounds;
+        ASSERT_EQ(1, bytadd_f3(45, in.data(), add3.data(), rounds, 7, 1.0)) << rounds;
+        EXPECT_EQ(in, add3) << rounds;
+    }
 }
 
 // Two rounds must equal feeding the output of one round back in as input, so the round count
@@ -51,6 +69,27 @@
     // block of zeros.
     ASSERT_EQ(1, bytmix_mul_rounds(33, in.data(), r.data(), 0));
     EXPECT_EQ(in, r);
+    // The add form copies as well, and both treat a negative count as zero.
+    for (int rounds : {0, -1, -100}) {
+        Bytes add(33), mul(33);
+        ASSERT_EQ(1, bytmix_add_rounds(33, in.data(), add.data(), rounds)) << rounds;
+        EXPECT_EQ(in, add) << rounds;
+        ASSERT_EQ(1, bytmix_mul_rounds(33, in.data(), mul.data(), rounds)) << rounds;
+        EXPECT_EQ(in, mul) << rounds;
+    }
+    // Lengths below 2 are refused with 0.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(0, bytmix_add_rounds(n, in.data(), r.data(), 1)) << n;
+        EXPECT_EQ(0, bytmix_mul_rounds(n, in.data(), r.data(), 1)) << n;
+    }
+    // Two bytes are the shortest block accepted, and one round is still the plain step.
+    Bytes step(2), pair(2);
+    bytmix_add(2, in.data(), step.data());
+    ASSERT_EQ(1, bytmix_add_rounds(2, in.data(), pair.data(), 1));
+    EXPECT_EQ(step, pair);
+    bytmix_mul(2, in.data(), step.data());
+    ASSERT_EQ(1, bytmix_mul_rounds(2, in.data(), pair.data(), 1));
+    EXPECT_EQ(step, pair);
 }
 
 // The reference appends the second block to the first, mixes all 10 + 7 = 17 bytes and keeps 10 of
@@ -74,6 +113,30 @@
     EXPECT_EQ(0, co_bytmix_add_rounds(1, &one, &o, 0, nullptr, 1));
     EXPECT_EQ(1, co_bytmix_mul_rounds(1, &one, &o, 0, nullptr, 1));
     EXPECT_EQ(9, o);
+    // The length of the first block decides, not the joined length: 7 source bytes change neither
+    // answer, and the multiply form still writes nothing.
+    for (int len : {0, 1}) {
+        EXPECT_EQ(0, co_bytmix_add_rounds(len, &one, out.data(), 7, b.data(), 1)) << len;
+        EXPECT_EQ(1, co_bytmix_mul_rounds(len, &one, &o, 7, b.data(), 1)) << len;
+        EXPECT_EQ(9, o) << len;
+    }
+    // Without rounds the joined block stays unmixed, but the cut from byte 3 remains, so the result
+    // is not a copy of the first block.
+    for (int rounds : {0, -1}) {
+        Bytes add(10), mul(10);
+        ASSERT_EQ(1, co_bytmix_add_rounds(10, a.data(), add.data(), 7, b.data(), rounds)) << rounds;
+        EXPECT_EQ(slice(joint, 3, 10), add) << rounds;
+        ASSERT_EQ(1, co_bytmix_mul_rounds(10, a.data(), mul.data(), 7, b.data(), rounds)) << rounds;
+        EXPECT_EQ(slice(joint, 3, 10), mul) << rounds;
+    }
+    // With no source bytes the joint forms are the plain round forms.
+    Bytes plain(10);
+    bytmix_add_rounds(10, a.data(), plain.data(), 2);
+    ASSERT_EQ(1, co_bytmix_add_rounds(10, a.data(), out.data(), 0, b.data(), 2));
+    EXPECT_EQ(plain, out);
+    bytmix_mul_rounds(10, a.data(), plain.data(), 2);
+    ASSERT_EQ(1, co_bytmix_mul_rounds(10, a.data(), out.data(), 0, b.data(), 2));
+    EXPECT_EQ(plain, out);
 }
 
 TEST(FurtherMixers, ChainsWithAStart) {
@@ -92,6 +155,21 @@
     // These forms refuse one byte, whereas plain bytchain accepts it and leaves it unchanged.
     EXPECT_EQ(0, bytchain_start(1, &one, 1, 1));
     EXPECT_EQ(0, co_bytchain(1, &one, 0, nullptr, 1, 1));
+    // An empty block is refused too.
+    EXPECT_EQ(0, bytchain_start(0, &one, 1, 1));
+    EXPECT_EQ(0, co_bytchain(0, &one, 0, nullptr, 1, 1));
+    // Two bytes are the shortest block that is chained.
+    Bytes pair = slice(in, 0, 2);
+    ASSERT_EQ(1, bytchain_start(2, pair.data(), 9, 4));
+    EXPECT_EQ(chained(slice(in, 0, 2), 9, 4), pair);
+    // With no source bytes the joint form chains the buffer alone.
+    b = in;
+    ASSERT_EQ(1, co_bytchain(12, b.data(), 0, src.data(), 9, 4));
+    EXPECT_EQ(chained(in, 9, 4), b);
+    // Only the low bytes of start and step count: 0x109 acts as 9 and 0x204 as 4.
+    b = in;
+    ASSERT_EQ(1, bytchain_start(12, b.data(), 0x109, 0x204));
+    EXPECT_EQ(chained(in, 9, 4), b);
 }
 
 TEST(FurtherMixers, WordMultiplyMixer) {
@@ -108,6 +186,14 @@
     EXPECT_EQ(a, b);
     // Blocks of up to four bytes are refused, so a caller needs at least five.
     for (int len : {0, 3, 4}) EXPECT_EQ(0, wordmult_f(len, in.data(), a.data(), 1, 1, 1.5)) << len;
+    // From five bytes on it runs, whether or not the length fills whole words.
+    for (int len : {5, 6, 7, 8}) EXPECT_EQ(1, wordmult_f(len, in.data(), a.data(), 1, 1, 1.5)) << len;
+    // Without rounds the input comes back, here with a length that is no multiple of 4.
+    for (int rounds : {0, -1}) {
+        Bytes copy(50);
+        ASSERT_EQ(1, wordmult_f(50, in.data(), copy.data(), rounds, 3, 1.5)) << rounds;
+        EXPECT_EQ(in, copy) << rounds;
+    }
 }
 
 TEST(Helpers, PowerOfTwoAndHexDigits) {
@@ -141,6 +227,13 @@
     // spoil the sum.
     EXPECT_FLOAT_EQ(0.0f, ent);
     EXPECT_FLOAT_EQ(255.0f * 256.0f, chi);  // (256-1)^2 + 255 × 1, over E = 1
+    // With no counts at all E is 0; both results are then defined as 0 and the call still gives 1.
+    counts[7] = 0;
+    chi = -1;
+    ent = -1;
+    EXPECT_EQ(1, histogram_stats(counts, &chi, &ent));
+    EXPECT_FLOAT_EQ(0.0f, chi);
+    EXPECT_FLOAT_EQ(0.0f, ent);
 }
 
 TEST(Helpers, NumericSteps) {
